When a table file is written and the write fails partway, for example on a full disk, the earlier file under that name is already gone and a cut-off table stands in its place. A cut-off CSV can pass for a complete one. A failed write should leave an existing ordinary output file as it was, and should leave no partial table where no file existed before. Error messages stay the same. Devices, links, files with several names or another owner, and files in folders where nothing can be created must still be written directly, as today.

WriteCsvFile opens the target itself with std::ios::trunc, so the old contents are gone before the first byte of the new table is written. Only afterwards does RequireWritten flush the stream and throw WorkError if the stream is no longer good. The exception is right, but it comes too late: the user learns that the write failed and has already lost the previous result. What is left under the name may be a table that stops in the middle, and a CSV has no end marker that would show this.

The cause is the order of the steps, so the remedy is to complete the table under another name and let it take over the target's name only when it is known to be whole. Formatting the table in memory first would not help, because a full disk shows up only while writing. Deleting the target after a failure would remove the misleading partial table, but the older file would still be lost. On POSIX a rename within one folder replaces the target in one step, and the code already depends on unistd.h, so this fits the platform it is written for.

The temporary file has to be in the target's own folder, because a rename does not work across file systems. I build its name from the path, the process id and the suffix ".partial", so that two runs on one machine do not share it and a pattern such as *.csv does not pick it up. I create it with O_EXCL, so a file that happens to have that name is never overwritten. If the creation fails for any reason, such as a folder without write permission or a name that becomes too long, WriteCsvFile writes to the target directly as it does now.

Some existing targets must not be replaced by a rename. Renaming over /dev/null would try to put an ordinary file where the device is, and renaming over a symbolic link would replace the link and not the file it points to. A file with a second hard link would be separated from its other name, and a file of another user would change its owner. I use lstat and not stat, because stat follows the link and would hide that case. All of these targets keep the direct write, and with it the present behaviour on failure.

A replaced file should also keep its access rights. For an existing target I give the temporary file the same group with fchown and then the same mode with fchmod. The order matters, because changing the group can clear mode bits. If either call fails, the temporary file is removed and the target is written directly. A new target is created with mode 0666 reduced by the umask, which is what std::ofstream does. Access control lists and extended attributes of an old file are not carried over; I accept that for generated tables.

Take out/p.csv with 600 bytes from an earlier run, and a disk that fills up so that the flush fails. Today the file is cut to zero bytes on opening, receives whatever part fits, and the user reads "out/p.csv: Not all could be written: No space left on device." With the new order and process id 4711, the partial data goes to out/p.csv.4711.partial, that file is removed, the message is identical, and out/p.csv still has its 600 bytes. If out/p.csv did not exist before, it does not exist afterwards either.

Take /dev/null as the second input. Today it is opened and written, and nothing remains. Under the new code lstat reports something other than a regular file, no temporary file is created, and the same stream is opened on the same path with the same RequireWritten call after it.

Closing needs its own check before the rename, since some file systems report a write error only at that point. Calling RequireWritten again would not do, because it sets errno to 0 first and would drop the cause that close has just left. So the message moves into one helper that takes the cause as a number, and the flush, the close and the rename all report through it. The wording stays in one place and still names the path the user gave, not the temporary one.

A few effects remain noticeable. While a file is being replaced, the disk has to hold the old and the new table together, so a nearly full disk can now refuse a replacement that truncation would have made room for. A process that is killed can leave its ".partial" file behind, though the target is intact. The protection also applies to each file separately: the fit and predict commands can write several tables in one run, and a failure in a later one does not undo an earlier one.

A test should replace a file under a small file size limit, with SIGXFSZ ignored, and check that WorkError is thrown, the old bytes are unchanged and the folder holds no extra file. Further cases should check that a successful replacement keeps the mode, that a symbolic link is still a link and its destination has the new table, and that a writable file in a read-only folder is still updated. The last case needs a user other than root.

@@ -2,11 +2,14 @@
  * Checks output paths before any work and confirms afterwards that written data arrived.
  * RequireWritable goes through the targets in order. It checks with RequireWritableFile that each
  * given path can be written, and with IsSameFile that it is neither a source nor a file an earlier
- * target named. WriteCsv formats a Table, and WriteCsvFile writes it and then calls
- * RequireWritten, which throws WorkError when the flushed stream is no longer good.
+ * target named. WriteCsv formats a Table. WriteCsvFile completes it in a file beside the target
+ * where it can, and renames that file to the target once all has arrived, so a failed write leaves
+ * an older file alone. RequireWritten throws WorkError when the flushed stream is no longer good.
  */
 #include "output_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +58,37 @@
   return resolved(path) == resolved(other);
 }
 
+/// Creates an empty file beside `path`, to be renamed to it once it is complete. Returns its name, or an empty text
+/// if `path` has to be written directly.
+std::string CreateStagedFile(const std::string& path) {
+  mode_t mode = 0666;
+  struct stat old = {};
+  const bool is_old = lstat(path.c_str(), &old) == 0;
+  if (is_old) {
+    // A rename would replace a link or a device itself, part a file from its other names, or change its owner.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != geteuid()) return "";
+    mode = old.st_mode & 07777;
+  }
+  const std::string staged = path + "." + std::to_string(getpid()) + ".partial";
+  // O_EXCL keeps a file that already has this name from being overwritten.
+  const int descriptor = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (descriptor == -1) return "";
+  // The group comes first, because changing it can clear bits of the mode.
+  const bool is_ready =
+      !is_old || (fchown(descriptor, old.st_uid, old.st_gid) == 0 && fchmod(descriptor, mode) == 0);
+  close(descriptor);
+  if (is_ready) return staged;
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  return "";
+}
+
+/// Throws the WorkError for an incomplete output; `cause` is an errno value, or 0 if none is known.
+[[noreturn]] void ThrowNotWritten(const std::string& name, int cause) {
+  throw WorkError(name + ": Not all could be written" + (cause != 0 ? std::string(": ") + std::strerror(cause) : "") +
+                  ".");
+}
+
 }  // namespace
 
 void RequireWritable(const std::vector<Target>& targets, const std::vector<std::string>& sources) {
@@ -80,8 +114,7 @@
   errno = 0;
   stream.flush();
   if (stream.good()) return;
-  throw WorkError(name + ": Not all could be written" + (errno != 0 ? std::string(": ") + std::strerror(errno) : "") +
-                  ".");
+  ThrowNotWritten(name, errno);
 }
 
 void WriteCsv(std::ostream& stream, const Table& table) {
@@ -98,9 +131,24 @@
 }
 
 void WriteCsvFile(const std::string& path, const Table& table) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  WriteCsv(file, table);
-  RequireWritten(file, path);
+  const std::string staged = CreateStagedFile(path);
+  std::ofstream file(staged.empty() ? path : staged, std::ios::binary | std::ios::trunc);
+  try {
+    WriteCsv(file, table);
+    RequireWritten(file, path);
+    if (staged.empty()) return;
+    // Some file systems report a failed write only on closing.
+    errno = 0;
+    file.close();
+    if (!file.good()) ThrowNotWritten(path, errno);
+    std::error_code error;
+    fs::rename(staged, path, error);
+    if (error) ThrowNotWritten(path, error.value());
+  } catch (...) {
+    std::error_code ignored;
+    if (!staged.empty()) fs::remove(staged, ignored);
+    throw;
+  }
 }
 
 }  // namespace kestrel::cli
